The environment tests change state that belongs to the whole process, and the fixture puts only part of it back. The settings are reset and the translations closed, but the loaded vocabulary and the group list of the run stay behind, and the working directory returns only if nothing throws first. Please have each test start from the built-in words, an empty group list and the original working directory. The job folder and job server tests also mix several rules in one body. Give the production list folder, the command-line options, switched-off group protection and the group list tests of their own.

The fixture exists because the environment works on objects that outlive it. Its `SetUp` replaces the settings with a fresh `TSettings`, and its `TearDown` closes the translations and resets the settings again. Two more objects of the same kind are missing from that list: `script::Vocabulary()`, which `LoadVocabulary` fills, and the group list behind `production::PermittedGroups()`, which the environment sets when it reads `gruppen.lst`. Both are process-wide, and nothing in the fixture puts them back.

The vocabulary leak is concrete. The loop at the end of `JobFolderRules` loads "de" and then "en", so the test finishes with the machine group "machine". A later test in the same process that sets `KsrPath` to "/data/ruma" and asks for `ProductionListFolder()` before loading any vocabulary gets "/data/ruma/machine/". In a fresh process the same call gives "/data/ruma/maschine/", because a new `CommandTable` starts with "maschine". The answer therefore depends on which test ran before.

The group list behaves the same way. After the job server test, `PermittedGroups()` still holds "Konstruktion" and "Maschine". A later test that checks this list without causing a read of its own would see those two names. I know of no existing check that fails for this reason, so it is a latent weakness, but it stands in the way of testing the list separately, which is the other half of this work.

The working directory is handled by hand inside the job server test: it is saved in `cwd`, changed to `ksr/x`, and restored after the second `JobServerConfigFor` call. If that call throws, the restoring statement is skipped. `TearDown` then deletes the folder the process is standing in, and later tests run with a working directory that no longer exists. A small guard object in the test would solve this, but the fixture already owns this kind of cleanup and `TearDown` also runs after an exception that the test framework catches. I let the fixture remember the starting directory in a member and return to it as the first step of `TearDown`, before `remove_all`.

For the resets I add one helper, `ResetSharedState`, which `SetUp` and `TearDown` both call. It assigns a fresh `TSettings`, assigns a fresh `CommandTable` and sets an empty group list. For the vocabulary there is also `ResetToBuiltIn()`, but its declaration does not say whether it covers the strings section, that is, `machineGroup` and the two default file names. Assigning a newly constructed table covers every member, and it matches the way the settings are already reset.

Closing the translations stays in `TearDown` alone. The comment there gives the reason: the store has to be closed before the folder with its file goes away. That is a matter of order at the end of a test and not a start value, so it does not belong in the shared helper.

With the vocabulary reset in place, `JobFolderRules` can be divided where its subject changes. The first part is about how `KsrPath` and a group name form a path, and it needs no files. The second part needs a bundled copy and an open store, and it is about the production list folder following the vocabulary. It becomes a test of its own, and the comment about the server's folder and the list's folder being the same moves there with it. The order "de", then "en" stays as it is.

That second test gains one check in front of its loop: without any vocabulary loaded, the folder is "/data/ruma/maschine/". This check pins down the reset. If the fixture stopped restoring the vocabulary, running this test twice in a row in one process would give "/data/ruma/machine/" on the second pass, and the check would fail.

The job server test needs a longer preparation: a bundled copy, a group list of two names, an open store, settings that are read and then partly overwritten. Two of the new tests need the same, so I move it into a fixture function that takes the value for `GroupProtection`. The reading still comes before the assignments, since a read starts from fresh values. The store check becomes `EXPECT_TRUE`, because a function with a return value cannot use `ASSERT_TRUE`. A store that does not open still fails the test.

The comparison between the main window and the command line keeps its checks, including the three group names and the list that the login reads. Only the options at its end move out. Today they are tested in a single call that gives port 0, an address and a computer name together. That call cannot show whether one option disturbs the default of another. As a table, giving only the name "schneider2" has to leave the port at 9123, and giving only port 0 has to yield 0 and not 9123, while the computer name stays that of this host. The combined call remains as the last row.

`GroupProtection` is only ever tested switched on, where "Fremde" is refused. Switched off, the same name has to be permitted although the list does not contain it. `JobServerConfig` documents an empty `groupPermitted` as permitting all groups, so the configuration may express this with an empty function or with one that returns true. The new check accepts both forms, because calling an empty `std::function` would throw and demanding one particular form would test an implementation detail.

The group list gets two tests that need neither bundled data nor a store. The first writes "Konstruktion", an empty line and "Maschine", and expects the two names from both `Groups()` and `PermittedGroups()`. It then overwrites the file with "Fremde". The same environment must still answer with the two names, since the list is read on first use and kept, while a second environment in the same folder must answer with "Fremde" and hand that to the login as well.

The second covers a folder without a list. I put the name "Alt" into the process-wide list first, so an implementation that skipped handing over an empty result would be noticed. Both lists have to be empty afterwards. I use a really empty line in the first test and not one made of blanks, because the declaration speaks of blank lines and how it treats spaces still has to be checked.

I leave out a damaged vocabulary file, although it would be a natural neighbour. A test for it has to write the file format, and the declarations I rely on name the section and its keys but not how the two words of a command are written on a line. The opening comment of the tests also has to follow the fixture, because it says that only the settings and the translations are taken care of.

@@ -1,11 +1,11 @@
 /*
  * Exercises the program environment against real folders below the test temp directory: finding
  * and seeding the program folder, opening the text store, reading settings, loading a vocabulary
- * and deriving job folders and the job server's configuration. Settings, translations and
- * vocabulary are reached through free functions and not through the environment object, so one
- * test's changes would show in the next. The fixture therefore resets the settings and closes the
- * translations around a test. Tests that need bundled data work on their own copy and can delete
- * or add files there.
+ * and deriving job folders and the job server's configuration. Settings, translations, vocabulary,
+ * the group list of the run and the working directory belong to the process and not to the
+ * environment object, so one test's changes would show in the next. The fixture therefore puts
+ * them back around a test. Tests that need bundled data work on their own copy and can delete or
+ * add files there.
  */
 #include "environment/programenvironment.h"
 
@@ -38,16 +38,16 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The settings are one shared object, so a test that relies on start values needs them put
-        // back here.
-        machine::Settings() = machine::TSettings{};
+        ResetSharedState();
     }
     void TearDown() override
     {
+        // A test may have moved into its own folder, which is deleted below.
+        fs::current_path(startFolder);
         // The open store outlives the environment object that opened it, so it is closed before
         // the folder with its file goes away.
         common::CloseTranslations();
-        machine::Settings() = machine::TSettings{};
+        ResetSharedState();
         fs::remove_all(dir);
     }
     // A program folder of the test's own with the bundled data.
@@ -60,7 +60,39 @@
         EXPECT_TRUE(test::CopyFolder(QStringLiteral(RUMA_DATA_DIR), QString::fromStdString(folder)));
         return folder;
     }
+    // Settings, vocabulary and group list are one shared object each, so a test that relies on
+    // start values needs them put back. A new table also brings back the machine group, which a
+    // vocabulary file replaces along with the words.
+    static void ResetSharedState()
+    {
+        machine::Settings() = machine::TSettings{};
+        script::Vocabulary() = script::CommandTable{};
+        production::SetPermittedGroups({});
+    }
+    // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of the
+    // statement, so the list is on disk before anything reads it.
+    static void WriteGroupList(const std::string& folder, const std::string& lines)
+    {
+        std::ofstream(folder + production::kGroupListFile, std::ios::binary) << lines;
+    }
+    // An environment in a bundled copy, ready to configure a job server: the store is open, the
+    // group list has two names, the port is 9123 and the job folders lie below dir/ksr.
+    std::unique_ptr<ProgramEnvironment> JobServerEnvironment(bool groupProtection)
+    {
+        const std::string folder = BundledCopy();
+        WriteGroupList(folder, "Konstruktion\r\nMaschine\r\n");
+        auto env = ProgramEnvironment::InFolder(folder);
+        EXPECT_TRUE(env->OpenTextStore());
+        // Reading comes before the assignments below, because a read starts from fresh values and
+        // would discard them.
+        env->ReadSettings();
+        machine::Settings().KsrPath = (dir / "ksr").string();
+        machine::Settings().JobPort = 9123;
+        machine::Settings().GroupProtection = groupProtection;
+        return env;
+    }
     fs::path dir;
+    const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(ProgramEnvironmentTest, AnEmptyHomeIsSeededAndOpensItsStore)
@@ -121,8 +153,7 @@
     EXPECT_EQ(script::Vocabulary().machineGroup, "maschine");
 }
 
-// The job base folder: the server's (own group) and the production list's
-// (machine group of the vocabulary) are the same folder.
+// How KsrPath, the program folder and the group make the job base folder.
 TEST_F(ProgramEnvironmentTest, JobFolderRules)
 {
     // This folder need not exist, since the cases compare path strings.
@@ -148,11 +179,18 @@
     // No folder at all: nothing to add a slash to.
     machine::Settings().KsrPath.clear();
     EXPECT_EQ(ProgramEnvironment::InFolder("")->JobBaseFolder("Maschine"), "maschine/");
-
+}
+
+// The job base folder: the server's (own group) and the production list's
+// (machine group of the vocabulary) are the same folder.
+TEST_F(ProgramEnvironmentTest, TheProductionListFolderFollowsTheVocabulary)
+{
     const std::string folder = BundledCopy();
     auto bundled = ProgramEnvironment::InFolder(folder);
     ASSERT_TRUE(bundled->OpenTextStore());
     machine::Settings().KsrPath = "/data/ruma";
+    // Nothing is loaded yet, so the built-in German group counts, whatever ran before this test.
+    EXPECT_EQ(bundled->ProductionListFolder(), "/data/ruma/maschine/");
     // Loading a vocabulary changes the machine group, "maschine" or "machine", and the production
     // list folder has to follow it without a new environment.
     for (const auto& [language, listFolder] :
@@ -167,29 +205,14 @@
 // same folder gives the same server.
 TEST_F(ProgramEnvironmentTest, BothWaysToTheJobServerConfigGiveOneAnswer)
 {
-    const std::string folder = BundledCopy();
-    // Binary mode keeps the CR LF pairs as written. The temporary stream closes at the end of the
-    // statement, so the list is on disk before anything reads it.
-    std::ofstream(folder + production::kGroupListFile, std::ios::binary) << "Konstruktion\r\nMaschine\r\n";
-    auto env = ProgramEnvironment::InFolder(folder);
-    ASSERT_TRUE(env->OpenTextStore());
-    // Reading comes before the assignments below, because a read starts from fresh values and
-    // would discard them.
-    env->ReadSettings();
-    machine::Settings().KsrPath = (dir / "ksr").string();
-    machine::Settings().JobPort = 9123;
-    machine::Settings().GroupProtection = true;
+    auto env = JobServerEnvironment(true);
 
     const production::JobServerConfig window = env->JobServerConfigFor(env->JobBaseFolder("Maschine"));
-    const fs::path cwd = fs::current_path();
     fs::create_directories(dir / "ksr" / "x");
     // From ksr/x the relative "../maschine" means ksr/maschine, the folder the window reaches by
-    // its group name.
+    // its group name. TearDown goes back to the former working directory.
     fs::current_path(dir / "ksr" / "x");
     const production::JobServerConfig cli = env->JobServerConfigFor("../maschine");
-    // The working directory belongs to the whole process and lies inside the folder TearDown
-    // deletes, so it is restored before anything is checked.
-    fs::current_path(cwd);
 
     EXPECT_EQ(window.baseFolder, (dir / "ksr" / "maschine").string() + "/");
     EXPECT_EQ(cli.baseFolder, window.baseFolder);
@@ -212,12 +235,71 @@
     }
     // The list the login reads is the same one.
     EXPECT_EQ(production::PermittedGroups(), (std::vector<std::string>{"Konstruktion", "Maschine"}));
-
-    // Options of the command line win over the settings.
-    const production::JobServerConfig given = env->JobServerConfigFor(folder, 0, "127.0.0.1", "schneider2");
-    EXPECT_EQ(given.port, 0);
-    EXPECT_EQ(given.bindAddress, "127.0.0.1");
-    EXPECT_EQ(given.computerName, "schneider2");
+}
+
+// Options of the command line win over the settings, and one that is given leaves the others at
+// their defaults.
+TEST_F(ProgramEnvironmentTest, GivenJobServerOptionsWinOverTheSettings)
+{
+    auto env = JobServerEnvironment(true);
+    const std::string jobs = (dir / "jobs").string() + "/";
+    const std::string host = production::LocalComputerName();
+    struct Case {
+        const char* why;
+        std::optional<std::uint16_t> port;
+        std::string address;
+        std::string name;
+        std::uint16_t expectedPort;
+        std::string expectedName;
+    } cases[] = {
+        {"nothing given", std::nullopt, "", "", 9123, host},
+        {"port 0 counts as given", 0, "", "", 0, host},
+        {"only the address", std::nullopt, "127.0.0.1", "", 9123, host},
+        {"only the name", std::nullopt, "", "schneider2", 9123, "schneider2"},
+        {"all three", 0, "127.0.0.1", "schneider2", 0, "schneider2"},
+    };
+    for (const Case& c : cases) {
+        const production::JobServerConfig given = env->JobServerConfigFor(jobs, c.port, c.address, c.name);
+        EXPECT_EQ(given.baseFolder, jobs) << c.why;
+        EXPECT_EQ(given.port, c.expectedPort) << c.why;
+        EXPECT_EQ(given.bindAddress, c.address) << c.why;
+        EXPECT_EQ(given.computerName, c.expectedName) << c.why;
+    }
+}
+
+TEST_F(ProgramEnvironmentTest, WithoutGroupProtectionTheListDoesNotCount)
+{
+    auto env = JobServerEnvironment(false);
+    const production::JobServerConfig config = env->JobServerConfigFor(env->JobBaseFolder("Maschine"));
+    // A configuration without a rule permits every group, so both forms are right.
+    for (const char* group : {"Konstruktion", "Fremde"})
+        EXPECT_TRUE(!config.groupPermitted || config.groupPermitted(group)) << group;
+}
+
+TEST_F(ProgramEnvironmentTest, TheGroupListIsReadOnceAndSharedWithTheLogin)
+{
+    const std::string folder = dir.string() + "/";
+    const std::vector<std::string> groups{"Konstruktion", "Maschine"};
+    WriteGroupList(folder, "Konstruktion\r\n\r\nMaschine\r\n");
+    auto env = ProgramEnvironment::InFolder(folder);
+    EXPECT_EQ(env->Groups(), groups);
+    EXPECT_EQ(production::PermittedGroups(), groups);
+
+    // A list changed during the run counts for the next environment and not for this one.
+    WriteGroupList(folder, "Fremde\r\n");
+    EXPECT_EQ(env->Groups(), groups);
+    EXPECT_EQ(production::PermittedGroups(), groups);
+    auto next = ProgramEnvironment::InFolder(folder);
+    EXPECT_EQ(next->Groups(), std::vector<std::string>{"Fremde"});
+    EXPECT_EQ(production::PermittedGroups(), next->Groups());
+}
+
+TEST_F(ProgramEnvironmentTest, AMissingGroupListReplacesAnEarlierOne)
+{
+    production::SetPermittedGroups({"Alt"});
+    auto env = ProgramEnvironment::InFolder(dir.string());
+    EXPECT_TRUE(env->Groups().empty());
+    EXPECT_TRUE(production::PermittedGroups().empty());
 }
 
 }  // namespace
